When a published key is refused while decoding a member key or our own key record, the failure always says "is not base64url" and nothing more. An empty text, padding, the standard base64 alphabet, a cut-off text and a non-canonical last character all read the same, so whoever looks at the failure cannot tell which mistake the writer of the key made. Make the failure keep that phrase and add the concrete reason, with the character's position where one character is at fault. Which keys are accepted, and the bytes read from them, must stay as they are.

The two keys of a record are judged in readKeys. It calls keyTextBytes on publicKey and then on signingKey, and a refusal of either one becomes in.fail with the fixed reason "is not base64url". That sentence is the only thing the decoder says about a bad key, so it is all that anyone has when they want to know why a key did not pass.

The cause lies in the return type. keyTextBytes returns an optional vector, and each of its refusals is the same std::nullopt. The function does distinguish the cases internally: it tests for an empty text, for a length of 4n + 1, for a character without a base64url value, and for leftover bits that are not zero. By the time readKeys sees the result, that knowledge is gone.

The cases call for different remedies. Padding means that the writer used an encoder that appends "=". A "+" or "/" means that it used the standard alphabet instead of the URL-safe one. A length of 4n + 1 suggests a text that was cut off, and leftover bits suggest a damaged last character or a sloppy encoder. With only the fixed phrase, one has to fetch the key and check it by hand.

I cannot simply change what keyTextBytes returns, because it is declared for other files, and the tests compare its result directly with a vector of bytes. So the reading loop moves into an internal function, readKeyText, which returns std::expected with either the bytes or a KeyTextFault. keyTextBytes becomes a thin wrapper that turns any fault into std::nullopt, and its signature and meaning stay the same.

The obvious alternative is to leave keyTextBytes alone and write a second function that inspects a refused text and works out the reason afterwards. That would state the rules of a key text twice, and the two versions could drift apart until a key is refused with a reason that does not apply. With one reader, the reason comes from the very test that refused the text.

Another option is to let the reader return a finished sentence, for instance through Decoded. I prefer a small enum plus a number, because keyTextBytes has no use for the sentence and would build a string only to discard it. The wording then sits in one place, keyTextFaultReason, and only readKeys asks for it.

The order of the tests needs some care. Today the length test comes before the loop, together with the test for an empty text. If I kept it there, "QUJD=" would be reported for its length of 5, although the real mistake is the "=" at the end. I therefore test the length after the loop, so a bad character is reported first. The set of accepted texts does not change, since every one of these tests leads to a refusal whatever their order. The only cost is that a text of length 4n + 1 is now read through before it is refused.

Take "QU+J" as publicKey. Under the present lines its length of 4 passes, "Q" and "U" have values, "+" gives -1, and the reason is "is not base64url". Under the new lines the loop stops at the same character, with three characters read, and characterFault sorts "+" under the standard alphabet. The reason becomes "is not base64url: character 3 belongs to the standard alphabet, not the URL-safe one".

Take "QUJ" as a second example. Its values are 16, 20 and 9, so after two bytes the two bits 01 are left over. The present lines refuse it with the same fixed phrase as before. The new lines apply the same mask test to the same bits, and the reason ends with "the last character has bits set that belong to no byte". "QUI" still gives the bytes 65 and 66 in both versions, because its leftover bits are zero.

The position counts from 1 and includes the faulty character. The loop actually counts bytes, but the two agree here: every character before the first faulty one is in the base64url alphabet and therefore takes one byte. A multi-byte UTF-8 character is reported at its first byte, which is its correct place. I leave the character itself out of the message, since a single byte of such a sequence would make the message invalid UTF-8.

Keeping "is not base64url" at the start of the reason is deliberate. Anything that searches for that phrase still finds it, and the addition follows a colon. A comparison with the entire old message would no longer match, so I still have to check whether a test or a caller makes one. The record and key names are probably put in front by ObjectReader::fail, and I pass it the key names exactly as before.

The flow of readKeys otherwise stays as it is. It still returns early when in.failed() is true, so a missing key or one of the wrong type keeps its own failure and is not also called empty. A key that is present but holds an empty string does reach the reader, and it now gets "the text is empty". If both keys are bad, only publicKey is reported, because signingKey is still judged in the else branch.

Callers that get a member key or our own key text see a difference only in the message of a refused record. decodeMemberKey and decodeOwnKeyText are both called from the features that build the security code, and a record with good keys gives them the same values as before. sameKeys deals in bytes rather than reasons, so it gains nothing from the new detail and needs no change.

A test should pin down one record per reason: an empty key, "QUJD=" for padding at character 5, "QU+J" for the standard alphabet, "QU J" for a character in no base64 alphabet, "QUJDR" for a length of 5, and "QUJ" for leftover bits. Each should check that the message contains the old phrase and the new reason. One more case with a good publicKey and a bad signingKey should show that the fault is reported under signingKey. keyTextBytes should still return nothing for all six texts.

@@ -1,7 +1,8 @@
 /*
  * Checks published keys and derives the digits two people compare. The decode functions accept a
- * key only if keyTextBytes can read it. securityCodeText joins the organisation id and both
- * MemberKeys into one text in a fixed order, and securityCodeDigits hashes such a text with
+ * key only if keyTextBytes can read it, and otherwise say what is wrong with it. securityCodeText
+ * joins the organisation id and both MemberKeys into one text in a fixed order, and
+ * securityCodeDigits hashes such a text with
  * OpenSSL's SHA-512 and formats it. sameKeys stands apart from this path: it compares two stored
  * key texts by their bytes.
  */
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <expected>
 #include <stdexcept>
 #include <utility>
 
@@ -27,6 +29,21 @@
 // changes every code, so both people would need the same values.
 constexpr std::size_t kSecurityCodeGroups = 12;
 constexpr std::size_t kSecurityCodeGroupBytes = 5;
+
+// What keeps a text from being a key text.
+enum class KeyTextFaultKind {
+  empty,
+  padding,           // a "="
+  standardAlphabet,  // a "+" or "/", where the URL-safe alphabet has "-" and "_"
+  foreignCharacter,  // a character of no base64 alphabet
+  length,            // 4n + 1 characters
+  leftoverBits,      // not canonical
+};
+
+struct KeyTextFault {
+  KeyTextFaultKind kind;
+  std::size_t read;  // characters read when the fault showed, a faulty one included
+};
 
 // A character's value in the URL-safe base64 alphabet; -1 for any other.
 int base64urlValue(char c) {
@@ -38,6 +55,73 @@
   return -1;
 }
 
+// The fault of a text holding `c`, a character without a base64url value.
+KeyTextFaultKind characterFault(char c) {
+  if (c == '=') return KeyTextFaultKind::padding;
+  if (c == '+' || c == '/') return KeyTextFaultKind::standardAlphabet;
+  return KeyTextFaultKind::foreignCharacter;
+}
+
+// Collects six bits per character and emits a byte whenever eight are held. "QUI" has the values
+// 16, 20 and 8: after two characters 12 bits are held and give byte 65, after the third 10 bits
+// are held and give byte 66, with two zero bits left over. "QUJ" would leave the bits 01 and is
+// refused.
+std::expected<std::vector<std::uint8_t>, KeyTextFault> readKeyText(std::string_view text) {
+  if (text.empty()) return std::unexpected(KeyTextFault{KeyTextFaultKind::empty, 0});
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(text.size() * 3 / 4);
+  std::uint32_t bits = 0;
+  int held = 0;
+  std::size_t read = 0;
+  for (const char c : text) {
+    ++read;
+    const int value = base64urlValue(c);
+    if (value < 0) return std::unexpected(KeyTextFault{characterFault(c), read});
+    // Bits already emitted move up and fall off the top, which is well defined for an unsigned
+    // type; at most the low 12 bits are still needed.
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      bytes.push_back(static_cast<std::uint8_t>((bits >> held) & 0xFF));
+    }
+  }
+  // 4n + 1 characters are no encoding of any bytes. Judged after the characters, so that "QUJD="
+  // is refused for its padding and not for its length.
+  if (read % 4 == 1) return std::unexpected(KeyTextFault{KeyTextFaultKind::length, read});
+  // Canonical: the bits left over after the last byte are zero, so one text stands for one key.
+  if ((bits & ((1U << held) - 1)) != 0) return std::unexpected(KeyTextFault{KeyTextFaultKind::leftoverBits, read});
+  return bytes;
+}
+
+// The reason a record gives for refusing a key. It names the place of a faulty character but does
+// not quote it, since one byte of a longer UTF-8 sequence would spoil the message.
+std::string keyTextFaultReason(const KeyTextFault& fault) {
+  const std::string read = std::to_string(fault.read);
+  std::string reason = "is not base64url: ";
+  switch (fault.kind) {
+    case KeyTextFaultKind::empty:
+      reason += "the text is empty";
+      break;
+    case KeyTextFaultKind::padding:
+      reason += "character " + read + " is padding";
+      break;
+    case KeyTextFaultKind::standardAlphabet:
+      reason += "character " + read + " belongs to the standard alphabet, not the URL-safe one";
+      break;
+    case KeyTextFaultKind::foreignCharacter:
+      reason += "character " + read + " is in no base64 alphabet";
+      break;
+    case KeyTextFaultKind::length:
+      reason += "no bytes encode to a length of " + read;
+      break;
+    case KeyTextFaultKind::leftoverBits:
+      reason += "the last character has bits set that belong to no byte";
+      break;
+  }
+  return reason;
+}
+
 // The two keys of a record, read and checked as key texts.
 void readKeys(strict::ObjectReader& in, MemberKey& key) {
   key.publicKey = in.string("publicKey");
@@ -45,10 +129,10 @@
   // A missing key or one of the wrong type has already failed the record, so its empty text is not
   // judged as base64url.
   if (in.failed()) return;
-  if (!keyTextBytes(key.publicKey)) {
-    in.fail("publicKey", "is not base64url");
-  } else if (!keyTextBytes(key.signingKey)) {
-    in.fail("signingKey", "is not base64url");
+  if (const auto publicKey = readKeyText(key.publicKey); !publicKey) {
+    in.fail("publicKey", keyTextFaultReason(publicKey.error()));
+  } else if (const auto signingKey = readKeyText(key.signingKey); !signingKey) {
+    in.fail("signingKey", keyTextFaultReason(signingKey.error()));
   }
 }
 
@@ -85,32 +169,10 @@
 
 }  // namespace
 
-// Collects six bits per character and emits a byte whenever eight are held. "QUI" has the values
-// 16, 20 and 8: after two characters 12 bits are held and give byte 65, after the third 10 bits
-// are held and give byte 66, with two zero bits left over. "QUJ" would leave the bits 01 and is
-// refused.
 std::optional<std::vector<std::uint8_t>> keyTextBytes(std::string_view text) {
-  // 4n + 1 characters are no encoding of any bytes.
-  if (text.empty() || text.size() % 4 == 1) return std::nullopt;
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(text.size() * 3 / 4);
-  std::uint32_t bits = 0;
-  int held = 0;
-  for (const char c : text) {
-    const int value = base64urlValue(c);
-    if (value < 0) return std::nullopt;
-    // Bits already emitted move up and fall off the top, which is well defined for an unsigned
-    // type; at most the low 12 bits are still needed.
-    bits = (bits << 6) | static_cast<std::uint32_t>(value);
-    held += 6;
-    if (held >= 8) {
-      held -= 8;
-      bytes.push_back(static_cast<std::uint8_t>((bits >> held) & 0xFF));
-    }
-  }
-  // Canonical: the bits left over after the last byte are zero, so one text stands for one key.
-  if ((bits & ((1U << held) - 1)) != 0) return std::nullopt;
-  return bytes;
+  auto bytes = readKeyText(text);
+  if (!bytes) return std::nullopt;
+  return std::move(*bytes);
 }
 
 bool sameKeys(std::string_view mark, std::string_view keyText) {
